A drawing can be loaded with its write group or write layer hidden or display-only. Its bar button still looks like the write one, and pressing it does nothing, so the user has no direct way to bring that content back. Pressing the button of the write group or write layer should make it visible and editable when it is not both already. When the "all groups" or "all layers" command makes the others editable, the write one should become visible and editable too. The write button must still never hide anything, and pressing it when everything is already on must still cause no redraw.

The layer bars give the write group and the write layer special treatment. In the group handler, a press that reaches the else branch with `g == writeGroup` returns at once, and the layer handler does the same when `a == writeLayer`. The two "all" commands skip the write one with `continue` inside their loops. The aim is sound: the place being written to must not be cycled to hidden. But the rule assumes that the write one is already visible and editable, and none of these four places checks that.

The assumption can fail because the flags of a drawing lie in its header bytes and so come from the file. Nothing in these handlers prevents a file from storing its write group with a visible flag of 0. The bar gives no hint either, since being the write one takes precedence over the flags when a button is shown. The user sees a write button, sees none of that group's entities, and gets no reaction from pressing it. The remaining way out is probably to make another group the write one and then choose the first one again, which nobody would guess.

Take write group 2 with `groupVisible[2]` and `groupEditable[2]` both 0. Today a left press on its button compares 2 with 2 and returns, so both flags stay 0. With the new code both become 1, the current page stores the new state, and the command goes on to its normal finish. A second press finds both flags set and returns early, exactly as a press does now.

The "all groups" command shows the same gap. Suppose group 0 is the reference and is display-only. By the documented cycle from hidden through display-only to editable, `s` should then be `Editable`. Today the fifteen other groups become editable while group 2 stays hidden, so a command that is meant to show everything leaves out the group the user writes to. With the new code group 2 is switched on as well. When `s` is `Hidden` or `DisplayOnly`, the write group keeps whatever flags it has, because following those states would hide or lock it. The "all layers" loop gets the same rule for the write layer.

I considered correcting the flags once, when the drawing is read. That would change what the user sees, and the bytes that a later save writes, without any action on their part. A file that deliberately stores a hidden write layer should open as it was stored. Tying the correction to a button press or an "all" command keeps it a user's choice. I also rejected letting the write button take part in the normal cycle, because its next step from editable is hidden, which is what the early return exists to prevent.

All four places need the same small operation, so I put it in a file-local function, `SwitchOnWriteOne`. It returns false without touching the flags when both are non-zero, and otherwise sets both to 1 and returns true. Testing for non-zero rather than for 1 matters, because the layer filter used for drawing also treats any non-zero byte as shown. The check also covers a group that is editable but not visible. The two press handlers use the result to decide whether to return early; the "all" loops ignore it, since they change other flags and carry on regardless.

The button itself needs no update, because it shows the write state before and after. The page does need one: a press that switches the write one on changes the same flags as a cycle does, so it must go through the same `StoreIntoCurrentPage` call. I therefore let that case fall through to the existing code instead of giving it a separate ending.

Tests should load a drawing whose write group is hidden, press its button with each mouse button, and expect both flags set and one change notification. A further press should produce no notification. The display-only case and the write layer deserve the same checks. For the "all" commands, one test should reach `Editable` and expect the write one switched on, and another should reach `Hidden` and expect its flags unchanged.

@@ -4,6 +4,20 @@
 #include "core/model/CommandIds.h"
 
 namespace tarvo {
+
+namespace {
+
+// Makes the write group or a write layer visible and editable; a drawing can be stored with either
+// of them hidden or display-only. Returns false, with the flags untouched, when both were already
+// set.
+bool SwitchOnWriteOne(std::uint8_t& visible, std::uint8_t& editable) {
+  if (visible != 0 && editable != 0) return false;
+  visible = 1;
+  editable = 1;
+  return true;
+}
+
+}  // namespace
 
 // Goes through RefreshViews() rather than Notify(), so a layer change in an embedded document also
 // marks it modified.
@@ -27,10 +41,13 @@
     // changed.
     RefreshLayerBar();
   } else {
-    // The write group cannot be cycled: pressing it with either button changes nothing and causes
-    // no redraw.
-    if (g == writeGroup) return;
-    env_.layerBars->SetLayerGroupButtonState(g, CycleFlags(layers_.groupVisible[g], layers_.groupEditable[g]));
+    if (g == writeGroup) {
+      // The write group cannot be cycled: pressing it with either button only switches it on. When
+      // it is on already, nothing changes and there is no redraw. Its button shows Write throughout.
+      if (!SwitchOnWriteOne(layers_.groupVisible[g], layers_.groupEditable[g])) return;
+    } else {
+      env_.layerBars->SetLayerGroupButtonState(g, CycleFlags(layers_.groupVisible[g], layers_.groupEditable[g]));
+    }
     // Pages take over the new states here; choosing another write group does not store into the
     // page.
     ForEachExtension([this](DocumentExtensions& e) { e.StoreIntoCurrentPage(*this); });
@@ -56,8 +73,12 @@
     layers_.layerVisible[a] = 1;
     env_.layerBars->SetLayerButtonState(l, LayerButtonState::Write);
   } else {
-    if (a == writeLayer) return;
-    env_.layerBars->SetLayerButtonState(l, CycleFlags(layers_.layerVisible[a], layers_.layerEditable[a]));
+    if (a == writeLayer) {
+      // As with the write group: switched on when needed, never cycled.
+      if (!SwitchOnWriteOne(layers_.layerVisible[a], layers_.layerEditable[a])) return;
+    } else {
+      env_.layerBars->SetLayerButtonState(l, CycleFlags(layers_.layerVisible[a], layers_.layerEditable[a]));
+    }
     ForEachExtension([this](DocumentExtensions& e) { e.StoreIntoCurrentPage(*this); });
   }
   FinishLayerCommand();
@@ -71,8 +92,12 @@
   const int reference = writeGroup == 0 ? 1 : 0;
   const LayerButtonState s = NextStateForAll(layers_.groupVisible[reference], layers_.groupEditable[reference]);
   for (int g = 0; g < 16; ++g) {
-    // The write group keeps its flags and its button.
-    if (g == writeGroup) continue;
+    if (g == writeGroup) {
+      // The write group keeps its button. Its flags follow only when the others become editable, so
+      // this command can show it but never hide it.
+      if (s == LayerButtonState::Editable) SwitchOnWriteOne(layers_.groupVisible[g], layers_.groupEditable[g]);
+      continue;
+    }
     SetFlagsForState(s, layers_.groupVisible[g], layers_.groupEditable[g]);
     env_.layerBars->SetLayerGroupButtonState(g, s);
   }
@@ -90,7 +115,11 @@
   const LayerButtonState s = NextStateForAll(layers_.layerVisible[reference], layers_.layerEditable[reference]);
   for (int l = 0; l < 16; ++l) {
     const int a = base + l;
-    if (a == writeLayer) continue;
+    if (a == writeLayer) {
+      // The write layer can be shown by this command but never hidden.
+      if (s == LayerButtonState::Editable) SwitchOnWriteOne(layers_.layerVisible[a], layers_.layerEditable[a]);
+      continue;
+    }
     SetFlagsForState(s, layers_.layerVisible[a], layers_.layerEditable[a]);
     env_.layerBars->SetLayerButtonState(l, s);
   }
